NavMesh::Build runs the whole level through Recast as a single height field, so memory grows with the level's area even where it is empty, and all polygons have to fit in one Recast polygon mesh. A level several hundred metres across at the default 0.1 m cells can fail to build or use far more memory than it needs. We want such levels to build in bounded pieces and still be walkable across the seams. Levels up to 2048 cells on both sides should come out as they do today; for larger ones, polygon counts and exact corners may differ.

Build currently computes the bounds of every vertex, turns them into a grid with rcCalcGridSize, and hands that grid to a single rcCreateHeightfield call. Every later stage inherits its size. Nothing limits cfg.width or cfg.height, so the cost follows the area of the bounding rectangle and not the amount of geometry in it.

Take a floor of 600 m by 600 m at the default cell size of 0.1 m. The present lines ask for a field of about 6000 by 6000 cells, which is 36 million columns before a single span is stored, and the compact field then repeats that footprint. The polygons also go into one rcPolyMesh, which indexes its vertices with 16 bits, so a detailed level can run out of indices even on a machine with enough memory. In either case Build returns false, and SceneNavigation.cpp then returns nullptr, so the level has no navigation at all.

Recast and Detour already provide the remedy. A level can be cut into square tiles, each tile can run through the same stages by itself, and Detour links polygons across tile edges when the tiles are added to one dtNavMesh. The queries keep working on a single mesh and need no knowledge of tiles.

The obvious alternative is to raise the cell size until the field fits. I reject it because cellSize is the caller's setting, and coarser cells would close narrow gaps and round the agent's radius up further. Capping the grid and failing early is no better, since the level would still have no mesh.

I do not want to tile everything, though. A tile border splits polygons that are whole today, so polygonCount and sometimes the corners of a walk would shift for levels that already build well. A field of at most kMaxWholeCells, 2048, along both sides is therefore still built in one piece, with a borderSize of 0 and the same triangles. A 100 m floor gives about 1000 cells per side, takes that branch, and passes the same values to Recast as now. At the default cell size the limit is about 205 m.

Above that limit each tile covers kTileCells, 512 cells, per side, or 51.2 m at the default. For the 600 m floor, lastX and lastZ are both 11, so there are 144 tiles. With an agent radius of 3 cells the border is 6 cells, and each field is 524 by 524, roughly 275 thousand columns instead of 36 million. BuildStages lives inside BuildTile, so one tile's Recast data is freed before the next tile starts. Only the finished Detour data accumulates.

The border makes the seams correct. Erosion shrinks the walkable area from every edge it sees, and the ledge filter treats the rim of the field as a drop. Without an overlap, each tile would lose a strip along its seams and neighbouring tiles would never touch. TileConfig therefore widens the bounds by walkableRadius plus three cells on each side, and rcBuildRegions receives cfg.borderSize so that the overlap is left out of the regions. Vertical bounds stay those of the whole level, so heights are quantised alike on both sides of a seam.

Each tile needs only the triangles that touch it. SortIntoTiles goes over the triangles once and places each one in the tiles its horizontal bounds reach, border included. For example, a triangle from 51 m to 52 m along x, measured from the level's minimum, lands in tiles 0 and 1, because 51 minus 0.6 is still below 51.2 and 52 plus 0.6 is above it. A tile that no triangle reaches has no entry in the map and costs nothing, which matters for levels with a few distant islands. The map also keeps the tile order deterministic.

An empty tile must not count as a failure. A tile may hold only steep faces, or only a rim that erosion removes, while the rest of the level is fine. BuildTile therefore returns true without data both when no walkable span is left after filtering and when no polygon results. Checking the spans early also spares the later stages from running on nothing. Build then decides for the level as a whole: if the polygon total is 0, it fails with the existing text, "nothing walkable among the colliders". A real stage failure in any tile still fails the entire build, since a mesh with a silent hole would be worse than none.

The dtNavMesh is only created once every tile exists. That lets maxTiles be the number of tiles with polygons and maxPolys the largest count in any of them, which matters because Detour packs both indices into one polygon reference. With the usual 32-bit references, a level with very many tiles and very dense ones could still exceed that space. In that case init fails, and Build reports "Detour could not hold the mesh" as it would today for a mesh that Detour cannot hold.

For a single piece I set tileWidth and tileHeight to the extent of the bounds instead of 512 cells. As far as I know, that is what Detour's single-tile init derives from the data itself, so lookups near the edge of a small level should not change. This lets both cases share one path through init and addTile.

Ownership of the data needs care, since DT_TILE_FREE_DATA hands the buffer to the mesh only when addTile succeeds. TileData holds the buffer in a unique_ptr that calls dtFree, and Build releases it after each successful addTile. If a later tile is refused, Release frees the tiles already added and the vector frees the others, so no buffer is freed twice or leaked. Any failure before the mesh is allocated returns while mesh_ is still null, because Release has already run at the start of Build.

Callers see few differences. The signature of Build is the same, and SceneNavigation.cpp needs no change. In a tiled level the "no room for a" message gives the size of one tile's field instead of the level's. The node pool of 2048 passed to the query stays as it is, so a very long search can still end early, which is a separate matter from building the mesh.

A test should pin down the seams. A flat strip 300 m long and 5 m wide gives about 3000 by 50 cells, so it takes the tiled branch with six tiles in a row. Build should succeed, polygonCount should be at least 6, and FindPath from near one end to near the other should finish close to the goal, which is only possible if the tiles are linked. Two further cases are worth having: two small floors several hundred metres apart, where the tiles between them are empty, and a large level of only steep faces, which should still log that nothing is walkable. The existing small scenes cover the one-piece branch.

@@ -2,7 +2,9 @@
  * Builds a walkable polygon mesh from triangles with Recast, then answers nearest-point and path
  * queries on it with Detour. Build runs its stages in a fixed order, each resting on earlier ones:
  * height field, compact field, regions, outlines, polygons, height detail, then Detour's data,
- * mesh and query. NearestPoint and FindPath need that query and report nothing found without it.
+ * mesh and query. Geometry too wide for one height field goes through the stages up to Detour's
+ * data tile by tile, and the mesh joins the tiles.
+ * NearestPoint and FindPath need that query and report nothing found without it.
  * Path searches share one scratch buffer, so those on the same mesh must run one at a time.
  */
 #include "platform/nav/NavMesh.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,11 +32,16 @@
 constexpr unsigned short kWalkFlag = 1;
 // How far from a point the nearest mesh point is searched, metres (half sizes).
 constexpr float kSearchExtents[3] = {4.f, 3.f, 4.f};
-
-// Frees Recast's build stages whichever way Build leaves.
+// A field of up to this many cells along both sides is built in one piece; a larger one is cut
+// into tiles, so that Recast's stages hold one tile at a time.
+constexpr int kMaxWholeCells = 2048;
+// Side of a tile in cells, without the border it is built with.
+constexpr int kTileCells = 512;
+
+// Frees Recast's build stages whichever way BuildTile leaves.
 struct BuildStages {
-    // Each pointer is null until its stage is reached; the free functions accept null, so Build
-    // may return at any stage.
+    // Each pointer is null until its stage is reached; the free functions accept null, so
+    // BuildTile may return at any stage.
     rcHeightfield* solid = nullptr;
     rcCompactHeightfield* compact = nullptr;
     rcContourSet* contours = nullptr;
@@ -46,6 +56,17 @@
     }
 };
 
+// Detour's data for one tile, freed here unless a mesh takes it over. Null when nothing in the
+// tile is walkable.
+struct TileData {
+    struct Free {
+        void operator()(unsigned char* p) const { dtFree(p); }
+    };
+    std::unique_ptr<unsigned char, Free> data;
+    int size = 0;
+    int polygons = 0;
+};
+
 bool Fail(const std::string& why) {
     Log::Error("NAV: navigation mesh not built: " + why);
     return false;
@@ -76,16 +97,9 @@
     polygons_ = 0;
 }
 
-bool NavMesh::Build(const NavGeometry& geometry, const NavMeshSettings& s) {
-    // The old mesh goes before anything can fail, so a failed build leaves none and queries find
-    // nothing.
-    Release();
-    settings_ = s;
-    if (geometry.triangleCount() == 0) return Fail("no static colliders to walk on");
-    const float* verts = geometry.vertices.data();
-    const int nv = geometry.vertexCount();
-    const int nt = geometry.triangleCount();
-
+namespace {
+// Recast's settings with the bounds and grid of the whole geometry.
+rcConfig WholeConfig(const NavGeometry& geometry, const NavMeshSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -105,9 +119,63 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+    rcCalcBounds(geometry.vertices.data(), geometry.vertexCount(), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
+    return cfg;
+}
+
+// Narrows the whole geometry's settings to one tile and the border around it. The height range
+// stays, so neighbours round heights alike.
+rcConfig TileConfig(const rcConfig& whole, int tileX, int tileZ) {
+    const float side = kTileCells * whole.cs;
+    const float border = whole.borderSize * whole.cs;
+    rcConfig cfg = whole;
+    cfg.width = cfg.height = kTileCells + 2 * whole.borderSize;
+    cfg.bmin[0] = whole.bmin[0] + tileX * side - border;
+    cfg.bmin[2] = whole.bmin[2] + tileZ * side - border;
+    cfg.bmax[0] = whole.bmin[0] + (tileX + 1) * side + border;
+    cfg.bmax[2] = whole.bmin[2] + (tileZ + 1) * side + border;
+    return cfg;
+}
+
+// The triangles whose bounds touch each tile (x, z) or its border; untouched tiles have no entry.
+std::map<std::pair<int, int>, std::vector<int>> SortIntoTiles(const NavGeometry& geometry,
+                                                              const rcConfig& whole) {
+    const float side = kTileCells * whole.cs;
+    const float border = whole.borderSize * whole.cs;
+    const int lastX = (whole.width - 1) / kTileCells;
+    const int lastZ = (whole.height - 1) / kTileCells;
+    std::map<std::pair<int, int>, std::vector<int>> tiles;
+    for (int t = 0; t < geometry.triangleCount(); ++t) {
+        const int* tri = &geometry.triangles[size_t(t) * 3];
+        const float* a = &geometry.vertices[size_t(tri[0]) * 3];
+        const float* b = &geometry.vertices[size_t(tri[1]) * 3];
+        const float* c = &geometry.vertices[size_t(tri[2]) * 3];
+        // First and last tile touched along an axis (0 is x, 2 is z).
+        const auto range = [&](int axis, int last) {
+            const auto [low, high] = std::minmax({a[axis], b[axis], c[axis]});
+            const int from = int(std::floor((low - border - whole.bmin[axis]) / side));
+            const int to = int(std::floor((high + border - whole.bmin[axis]) / side));
+            return std::pair<int, int>(std::max(from, 0), std::min(to, last));
+        };
+        const auto [x0, x1] = range(0, lastX);
+        const auto [z0, z1] = range(2, lastZ);
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) {
+                std::vector<int>& list = tiles[{x, z}];
+                list.insert(list.end(), tri, tri + 3);
+            }
+    }
+    return tiles;
+}
+
+// Runs the stages up to Detour's data for one tile. True without data when nothing in it is
+// walkable; false, with the reason logged, when a stage fails.
+bool BuildTile(const rcConfig& cfg, const NavMeshSettings& s, const NavGeometry& geometry,
+               const std::vector<int>& triangles, int tileX, int tileZ, TileData& out) {
+    const float* verts = geometry.vertices.data();
+    const int nv = geometry.vertexCount();
+    const int nt = int(triangles.size() / 3);
     rcContext ctx(false);
     BuildStages st;
     st.solid = rcAllocHeightfield();
@@ -118,16 +186,18 @@
     // Zero means not walkable. The next call marks only the triangles that are flat enough, so the
     // rest must start at zero.
     std::vector<unsigned char> areas(size_t(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, geometry.triangles.data(), nt,
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, triangles.data(), nt,
                             areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nv, geometry.triangles.data(), areas.data(), nt,
-                              *st.solid, cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, verts, nv, triangles.data(), areas.data(), nt, *st.solid,
+                              cfg.walkableClimb))
         return Fail("rasterising the colliders failed");
     // The ledge filter has to follow this one, which could otherwise mark spans walkable again
     // after it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *st.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *st.solid);
+    // Only walkable spans are counted; without any, the later stages have nothing to work on.
+    if (rcGetHeightFieldSpanCount(&ctx, *st.solid) == 0) return true;
 
     st.compact = rcAllocCompactHeightfield();
     if (!st.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb,
@@ -137,7 +207,7 @@
     // distance field must exist before the regions that are grown from it.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.compact) ||
         !rcBuildDistanceField(&ctx, *st.compact) ||
-        !rcBuildRegions(&ctx, *st.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        !rcBuildRegions(&ctx, *st.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail("building the walkable regions failed");
     st.contours = rcAllocContourSet();
     if (!st.contours || !rcBuildContours(&ctx, *st.compact, cfg.maxSimplificationError,
@@ -150,7 +220,8 @@
     if (!st.detail || !rcBuildPolyMeshDetail(&ctx, *st.poly, *st.compact, cfg.detailSampleDist,
                                              cfg.detailSampleMaxError, *st.detail))
         return Fail("building the height detail failed");
-    if (st.poly->npolys == 0) return Fail("nothing walkable among the colliders");
+    // Other tiles may still have polygons, so it is Build that reports when none has.
+    if (st.poly->npolys == 0) return true;
     // Recast leaves these flags to the caller; at zero, the filter would reject every polygon.
     for (int i = 0; i < st.poly->npolys; ++i)
         st.poly->flags[i] = st.poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -177,22 +248,74 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    params.tileX = tileX;
+    params.tileY = tileZ;  // Detour's tile y runs along world z
     unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return Fail("Detour refused the polygons");
+    if (!dtCreateNavMeshData(&params, &data, &out.size)) return Fail("Detour refused the polygons");
+    out.data.reset(data);
+    out.polygons = st.poly->npolys;
+    return true;
+}
+}  // namespace
+
+bool NavMesh::Build(const NavGeometry& geometry, const NavMeshSettings& s) {
+    // The old mesh goes before anything can fail, so a failed build leaves none and queries find
+    // nothing.
+    Release();
+    settings_ = s;
+    if (geometry.triangleCount() == 0) return Fail("no static colliders to walk on");
+
+    rcConfig cfg = WholeConfig(geometry, s);
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    std::vector<TileData> tiles;
+    if (cfg.width <= kMaxWholeCells && cfg.height <= kMaxWholeCells) {
+        params.tileWidth = cfg.bmax[0] - cfg.bmin[0];
+        params.tileHeight = cfg.bmax[2] - cfg.bmin[2];
+        TileData tile;
+        if (!BuildTile(cfg, s, geometry, geometry.triangles, 0, 0, tile)) return false;
+        if (tile.data) tiles.push_back(std::move(tile));
+    } else {
+        // The field's rim counts as a ledge and erosion eats inwards from it; the border has to
+        // be wider than that, or the tiles would not meet.
+        cfg.borderSize = cfg.walkableRadius + 3;
+        params.tileWidth = params.tileHeight = kTileCells * cfg.cs;
+        for (const auto& [at, triangles] : SortIntoTiles(geometry, cfg)) {
+            TileData tile;
+            if (!BuildTile(TileConfig(cfg, at.first, at.second), s, geometry, triangles, at.first,
+                           at.second, tile))
+                return false;
+            if (tile.data) tiles.push_back(std::move(tile));
+        }
+    }
+    int polygons = 0;
+    for (const TileData& tile : tiles) {
+        polygons += tile.polygons;
+        params.maxPolys = std::max(params.maxPolys, tile.polygons);
+    }
+    if (polygons == 0) return Fail("nothing walkable among the colliders");
+    params.maxTiles = int(tiles.size());
+
     mesh_ = dtAllocNavMesh();
-    // With this flag the mesh owns data once init succeeds; until then it is freed here.
-    if (!mesh_ || dtStatusFailed(mesh_->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!mesh_ || dtStatusFailed(mesh_->init(&params))) {
         Release();
         return Fail("Detour could not hold the mesh");
+    }
+    for (TileData& tile : tiles) {
+        // With this flag the mesh owns the data once addTile succeeds; until then tile frees it.
+        if (dtStatusFailed(
+                mesh_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            Release();
+            return Fail("Detour could not hold the mesh");
+        }
+        (void)tile.data.release();
     }
     query_ = dtAllocNavMeshQuery();
     if (!query_ || dtStatusFailed(query_->init(mesh_, 2048))) {
         Release();
         return Fail("Detour could not make a query");
     }
-    polygons_ = st.poly->npolys;
+    polygons_ = polygons;
     return true;
 }
 
